The decoder accepts byte sequences that are not valid UTF-8. Overlong forms, encoded surrogates, values above U+10FFFF and the lead bytes F8 to FF come back as ordinary code points several bytes long, although the header says that an invalid byte counts as one character that is neither space nor letter. As a result, malformed text can be classified as a letter or a space, and `first_chars` counts such a sequence as one character. Decoding and character counting should follow the same validity rules as `is_valid_utf8`. Results for valid text must stay as they are.

The header makes a clear promise: an invalid byte counts as one character that is neither space nor letter. `decode_utf8` keeps that promise only for some invalid input. It returns 0xFFFD with a length of 1 for a stray continuation byte, for a sequence that runs past the end of the text, and for a sequence whose later bytes are not continuation bytes. Everything else it accepts.

The cause is how it picks the length. It compares the lead byte with 0xC0, 0xE0 and 0xF0 and takes 2, 3 or 4 bytes, then checks only that the following bytes have the form 10xxxxxx. That describes the shape of a sequence but not its validity. C0 and C1 can only begin overlong two-byte forms, yet they pass. Anything from F0 to FF is treated as a four-byte lead, so F5 and F8 pass too. Nothing looks at the resulting value, so surrogates and numbers beyond U+10FFFF also go through.

Take the bytes C1 81. Today the lead byte's payload is 1, shifting it by 6 and adding the 1 from 81 gives 0x41, and the function returns the letter A with a length of 2. A caller that passes this to `is_alphanumeric` is told that two invalid bytes are a letter. With the strict check, C1 is not a valid lead, so the result is 0xFFFD with a length of 1, and the following 81 decodes in the same way when the caller reaches it.

The second example concerns counting. For ED A0 80 followed by 61, the decoder currently yields 0xD800 with a length of 3, so `first_chars` with a count of 2 returns all four bytes. The documentation says that it counts Unicode scalar values and that an invalid byte counts as one character, and a surrogate is not a scalar value. Under the new lines the first two steps consume ED and A0, so the result is two bytes long. On malformed text the cut therefore moves earlier, and that is the difference a caller of `first_chars` can notice.

The file already has the right rule in `utf8_sequence`, which returns the length of a valid sequence, or 0 when there is none. `white_space_at` asks it first and only then decodes, so for C0 A0 it answers 0, while `decode_utf8` followed by `is_white_space` answers yes because the loose decoder produces 0x20. Two routes to the same question disagree within one file. I want a single rule, so `decode_utf8` should ask `utf8_sequence` as well.

The alternative is to patch the loose decoder: raise the two-byte limit to C2, refuse leads above F4, and compare the finished value with the smallest value for its length, the surrogate range and U+10FFFF. That would work, but it would leave two descriptions of valid UTF-8 that have to agree for ever. Their disagreement is the present problem, so I prefer to delegate.

Once validity is settled elsewhere, what remains of the decoder is joining the payload bits. I put that in a small helper, `code_point_at`, in the anonymous namespace, which is empty today. It takes a length that has already been checked. A length of 1 returns the byte itself. Otherwise it masks the lead byte with 0x7F shifted right by the length, exactly as now, and appends six bits for each later byte. E2 82 AC still gives 0x20AC, and C2 A0 still gives 0xA0.

The helper also keeps `white_space_at` from doing its work twice. It already holds the checked length, and if it went on calling `decode_utf8`, every non-failing call would now run the sequence check two times. Calling `code_point_at` directly avoids this and drops the `decoded` variable, which existed only to satisfy the signature. Its answers do not change, because it was already strict about what it passed on.

`first_chars` needs only lengths, which is why it throws the decoded character away with a cast to void. It can call `utf8_sequence` directly and step by the returned length, or by 1 when that is 0. It would be correct without this step, since the repaired decoder reports the same lengths, but asking for the length alone says what the loop means and builds no code point just to discard it. The loop still advances on each pass, because the step is at least 1.

The step on failure deserves care. `utf8_sequence` also reports the size of the maximal invalid subpart in `bad`, and it is tempting to advance by that. The header distinguishes the two cases, though: repair makes one replacement per maximal invalid subpart, while decoding and counting treat an invalid byte as one character. For E2 82 41 the decoder today returns 0xFFFD for E2, again for 82, and then the letter A. I keep that by setting `length` to 1 and ignoring `bad`, with a comment that explains why.

The precondition on the index stays as it is: `decode_utf8` reads the byte at `at` straight away today, and `utf8_sequence` likewise expects an index inside the text. Callers keep the same signatures. The error report code runs `lossy_utf8` on a message before its first cut, so that cut works on valid text and should not move. The moments and vault note code decode text directly, and they probably see a difference only on malformed input. The opening comment of the file describes a looser decoder, which becomes false, so it has to be rewritten.

Tests should pin the decoder on C1 81, C0 A0, ED A0 80, F5 80 80 80 and F8 80 80 80, each giving 0xFFFD with a length of 1. They should also pin valid characters of one to four bytes, including the boundaries U+0080, U+0800, U+10000 and U+10FFFF, with their code points and lengths. For `first_chars`, a surrogate sequence before a letter shows the per-byte count, and E2 82 41 guards against someone later stepping by `bad`. A useful general check is that `decode_utf8` followed by `is_white_space` agrees with `white_space_at` on all of these inputs.

@@ -1,10 +1,10 @@
 /*
- * Checks, repairs, splits, trims and lower-cases UTF-8 text held in strings and views. A strict
- * sequence checker drives validation, repair and the white-space test, while a looser decoder
- * turns bytes into code points for classification and for counting characters. Line splitting has
- * one scanner, and the other line functions build on its views. No state is kept between calls,
- * and functions returning views allocate no text, so the caller's buffer must outlive their
- * results.
+ * Checks, repairs, splits, trims and lower-cases UTF-8 text held in strings and views. One strict
+ * sequence checker decides what a valid character is, for validation and repair as well as for
+ * decoding, the white-space test and counting characters. A byte that starts no valid sequence
+ * decodes as U+FFFD and counts as one character. Line splitting has one scanner, and the other
+ * line functions build on its views. No state is kept between calls, and functions returning
+ * views allocate no text, so the caller's buffer must outlive their results.
  */
 #include "base/text.h"
 
@@ -13,8 +13,23 @@
 #include <unicode/unistr.h>
 
 namespace korvel {
-namespace {}  // namespace
-
+namespace {
+
+// Joins the payload bits of the `length` bytes at `at`. The length must come from utf8_sequence,
+// since neither the bounds nor the form of the bytes is checked again here.
+char32_t code_point_at(std::string_view s, size_t at, size_t length) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (length == 1) return byte(at);
+  // Keeps the lead byte's payload bits. E2 82 AC gives 2, then 0x82, then 0x20AC.
+  char32_t c = byte(at) & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) c = (c << 6) | (byte(at + k) & 0x3F);
+  return c;
+}
+
+}  // namespace
+
+// The rule of validity that repair, decoding and counting share: truncated sequences, overlong
+// forms, surrogates and values above U+10FFFF all give 0.
 // The caller must pass an index inside the text, since the lead byte is read before any bounds
 // check.
 size_t utf8_sequence(std::string_view s, size_t i, size_t& bad) {
@@ -124,20 +139,16 @@
 }
 
 char32_t decode_utf8(std::string_view s, size_t at, size_t& length) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char b = byte(at);
-  length = 1;
-  if (b < 0x80) return b;
-  size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-  if (need == 0 || at + need > s.size()) return 0xFFFD;
-  // Keeps the lead byte's payload bits. E2 82 AC gives 2, then 0x82, then 0x20AC.
-  char32_t c = b & (0x7F >> need);
-  for (size_t k = 1; k < need; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return 0xFFFD;
-    c = (c << 6) | (byte(at + k) & 0x3F);
-  }
-  length = need;
-  return c;
+  size_t bad = 0;
+  const size_t valid = utf8_sequence(s, at, bad);
+  if (valid == 0) {
+    // One byte, not `bad`: here each invalid byte is a character of its own, while lossy_utf8
+    // replaces the whole invalid subpart at once.
+    length = 1;
+    return 0xFFFD;
+  }
+  length = valid;
+  return code_point_at(s, at, valid);
 }
 
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
@@ -154,8 +165,7 @@
   size_t bad = 0;
   const size_t length = utf8_sequence(text, at, bad);
   if (length == 0) return 0;
-  size_t decoded = 0;
-  return is_white_space(decode_utf8(text, at, decoded)) ? length : 0;
+  return is_white_space(code_point_at(text, at, length)) ? length : 0;
 }
 
 std::string_view trim_white_start(std::string_view text) {
@@ -201,12 +211,12 @@
 
 std::string_view first_chars(std::string_view text, size_t count) {
   size_t at = 0;
-  // Counts characters while the offset counts bytes; a failed decode leaves the length at 1, so it
-  // still advances.
+  // Counts characters while the offset counts bytes; an invalid byte is one character, so the
+  // offset always advances.
   for (size_t n = 0; n < count && at < text.size(); ++n) {
-    size_t length = 1;
-    (void)decode_utf8(text, at, length);  // only the length matters here
-    at += length;
+    size_t bad = 0;
+    const size_t length = utf8_sequence(text, at, bad);
+    at += length > 0 ? length : 1;
   }
   return text.substr(0, at);
 }
